A snapshot that cannot be saved should say so before its input is played, and say why. Today a missing or read-only folder only comes to light after the whole input has run through the processor, and the message is just "cannot write" with the path. A directory as the target draws advice to use --force, which cannot help. A file that appears at the target while the input plays is replaced even without --force; it should be left alone. When the input stops being readable partway, the message should say where. Successful snapshots stay as they are.

The order of work explains most of the problem. `run()` asks one question about the target at the start, whether it exists while `options.render.overwrite` is false. The next time anything touches the target's folder is in `writePng`, which `draw()` calls after `playInput`, the settling ticks and `stageLook`. A folder that takes no file is therefore discovered at the last possible moment. For a long recording, all the processing is spent on a picture that never had a chance of being saved.

The second weakness is what the user is told. `writePng` returns a bool, and it folds three different failures into false: the stream did not open, the PNG or the stream went wrong while writing, or the temporary file could not replace the target. `draw()` can then only say "cannot write" and the path. The reason is at hand, because `stream.getStatus()` is a `juce::Result` with an error message, but only its `failed()` is used.

A concrete case is the target `/pics/eq.png` when `/pics` does not exist. At present `target.exists()` is false, so `run()` goes on, the input plays in full, the stream fails to open, and the error is "cannot write /pics/eq.png". With the new check at the start of `run()`, the error is "cannot write /pics/eq.png: its folder does not exist", and it comes before `openInput` is called.

A directory as the target is handled oddly too. Without --force the message is that it exists and that --force replaces it. Following that advice plays the whole input and then tries to move a PNG over a directory, which I expect to fail with the bare message. A directory should be refused at once, with or without --force, and the text should not suggest a switch that does not help.

There is also a gap in the promise that --force makes. The existence check runs once, before the input plays, while `overwriteTargetFileWithTemporary()` replaces whatever is at the target when the picture is finished. If another program writes `/pics/eq.png` in between, it is overwritten although the user never allowed that. The question has to be asked again just before the move, and with the same wording, so both places should share one function that returns the refusal or an empty string.

For the early discovery I considered checking permissions only, with something like `hasWriteAccess()` on the folder. That is a guess about what opening a file will do, and it gives no system message when it is wrong. Opening the temporary file for real is the better test, because it is the very operation that has to succeed later. The existence of the folder is still worth a cheap check of its own, since it can be reported in plain words and before the input is opened.

So `writePng` becomes a small class, `PictureFile`, with two steps. `open()` creates the temporary file beside the target, and `save()` encodes the picture, closes the stream and moves the file into place. This is the same shape as `AudioFileWriter`, which the tool already uses for its audio output, and its `WriteResult` carries exactly what I need: success, or one line saying why not. I reuse that type instead of inventing another.

Ideally the file would be opened in `run()`, ahead of everything else. However, `draw()` is declared in the header with a fixed set of parameters, and the header is not part of this work. Opening it in `draw()`, right after the editor is known to exist, is early enough: the input has been opened and the processor prepared by then, but not one block has been played. For a read-only folder, the system's own message then follows the path, and the user gets it without waiting for the playback.

Holding the temporary file during playback has a cost. Today it exists only for the moment of writing, whereas now it lies in the folder for as long as the input plays, and a killed process would leave it there. I give it a hidden name for that reason. On every ordinary return, the destructor of `juce::TemporaryFile` deletes it. That requires the stream to be closed first, so `stream` is declared after `temporary` and is destroyed before it.

The order inside `save()` matters. The stream is flushed, its status is copied, and then it is closed, because an open file cannot be moved on every system. The stream's status is examined before the encoder's bool, since a full disk shows up there with a useful message, while the bool says only that something went wrong. After that come the repeated refusal check and the move, each with its own text. A tiny window remains between the second check and the rename, but it no longer spans the playing of the input.

The input side has the same muteness. `playInput` returns false at the first failed `reader.read`, and `draw()` reports "cannot read" with the path. Take an input of 480000 samples, a `blockSize` of 512 and a read that fails at position 102400. Today the error names only the file. If `playInput` returns a `juce::Result`, the same failure ends with "reading failed in the block starting at sample 102400 of 480000". I name the start of the block because the reader does not tell which sample inside it was at fault.

I keep the existing texts as prefixes. "cannot write" and "cannot read" followed by the path still begin their lines, and a plain file that exists without --force gets the very sentence it gets today. Since `SnapshotResult::error` is documented as one line, each reason is appended after a colon instead of on a line of its own. One precedence does change: if the folder is missing and the input is unreadable as well, the folder is now reported first.

Nothing about a successful picture should move. The blocks, the refresh count, the DELTA press, the staging and the call to `drawAtDisplayScale` stay as they are, and the same PNG encoder writes the same image. The target is still replaced in one step from a file beside it, so a failed write leaves an existing picture untouched, as before.

Tests should pin down the refusals. A target in a missing folder and a directory given with `overwrite` true must both fail with an error that begins with "cannot write" and goes on with a reason. An existing file without `overwrite` must keep its content and its message. After a failure, the folder should hold no temporary file. The late-appearing target is harder to arrange from outside, because the file has to be created while `run()` is busy, so that case probably needs a second thread and a longer input.

@@ -7,11 +7,35 @@
 #include "processor/PluginProcessor.h"
 #include "processor/ProcessorHarness.h"
 
+#include <memory>
+
 namespace kx3::render
 {
 namespace
 {
     constexpr double defaultSampleRate = 48000.0;
+
+    /** The line for a picture that cannot be saved, and why. */
+    juce::String cannotWrite (const juce::File& target, const juce::String& why)
+    {
+        return "cannot write " + target.getFullPathName() + ": " + why;
+    }
+
+    /** Why no picture may go to `target`, or empty when one may. --force lets a picture replace
+        a file but never a directory, and no folder is created for it. */
+    juce::String refusalOf (const juce::File& target, bool overwrite)
+    {
+        if (target.isDirectory())
+            return cannotWrite (target, "a directory of that name exists");
+
+        if (target.exists() && ! overwrite)
+            return target.getFullPathName() + " exists; use --force to replace it";
+
+        if (! target.getParentDirectory().isDirectory())
+            return cannotWrite (target, "its folder does not exist");
+
+        return {};
+    }
 
     void pressDeltaButton (ClarivoxAudioProcessorEditor& editor)
     {
@@ -27,9 +51,9 @@
     }
 
     /** Plays the whole input in blocks, with one display refresh per refresh interval of audio,
-        as the editor's timer would see it; false on a read error. */
-    bool playInput (ClarivoxAudioProcessor& processor, ClarivoxAudioProcessorEditor& editor,
-                    juce::AudioFormatReader& reader, int blockSize)
+        as the editor's timer would see it. It stops at the first read error and says where. */
+    juce::Result playInput (ClarivoxAudioProcessor& processor, ClarivoxAudioProcessorEditor& editor,
+                            juce::AudioFormatReader& reader, int blockSize)
     {
         const int numChannels = (int) reader.numChannels;
         juce::AudioBuffer<float> block (numChannels, blockSize);
@@ -43,7 +67,8 @@
             block.clear();
 
             if (! reader.read (&block, 0, count, position, true, numChannels > 1))
-                return false;
+                return juce::Result::fail ("reading failed in the block starting at sample " + juce::String (position)
+                                           + " of " + juce::String (reader.lengthInSamples));
 
             block.setSize (numChannels, count, true, false, true);
             processor.processBlock (block, midi);
@@ -53,26 +78,70 @@
                 editor.timerCallback();
         }
 
-        return true;
-    }
-
-    /** Through a temporary file beside the target, so a failed write never leaves half a picture. */
-    bool writePng (const juce::Image& image, const juce::File& target)
-    {
-        juce::TemporaryFile temporary (target);
-        {
-            juce::FileOutputStream stream (temporary.getFile());
+        return juce::Result::ok();
+    }
+
+    /** The file a picture goes to. It is opened under a hidden temporary name beside the target,
+        before there is a picture, so that a folder that takes no file is found out early; save()
+        moves it into place. A failed write never leaves half a picture: the temporary file is
+        then deleted and the target stays as it was. */
+    class PictureFile
+    {
+    public:
+        PictureFile (const juce::File& fileToWrite, bool mayOverwrite)
+            : target (fileToWrite), overwrite (mayOverwrite),
+              temporary (fileToWrite, juce::TemporaryFile::useHiddenFile)
+        {
+        }
+
+        WriteResult open()
+        {
+            stream = std::make_unique<juce::FileOutputStream> (temporary.getFile());
+
+            if (! stream->openedOk())
+                return failure (stream->getStatus().getErrorMessage());
+
+            return WriteResult::success();
+        }
+
+        /** Writes the picture as PNG and puts it in place; only after a successful open(). */
+        WriteResult save (const juce::Image& image)
+        {
             juce::PNGImageFormat png;
-
-            const bool written = stream.openedOk() && png.writeImageToStream (image, stream);
-            stream.flush();
-
-            if (! written || stream.getStatus().failed())
-                return false;
-        }
-
-        return temporary.overwriteTargetFileWithTemporary();
-    }
+            const bool encoded = png.writeImageToStream (image, *stream);
+
+            stream->flush();
+            const auto status = stream->getStatus();
+            stream.reset();   // an open file cannot be moved on every system
+
+            if (status.failed())
+                return failure (status.getErrorMessage());
+
+            if (! encoded)
+                return failure ("the picture could not be encoded");
+
+            // Asked again, because the target may have appeared while the input played.
+            const auto refusal = refusalOf (target, overwrite);
+
+            if (refusal.isNotEmpty())
+                return WriteResult::failure (refusal);
+
+            if (! temporary.overwriteTargetFileWithTemporary())
+                return failure ("the finished picture could not be moved into place");
+
+            return WriteResult::success();
+        }
+
+    private:
+        WriteResult failure (const juce::String& why) const { return WriteResult::failure (cannotWrite (target, why)); }
+
+        juce::File target;
+        bool overwrite;
+        juce::TemporaryFile temporary;
+        std::unique_ptr<juce::FileOutputStream> stream;   // after `temporary`: closed before that is deleted
+
+        JUCE_DECLARE_NON_COPYABLE (PictureFile)
+    };
 } // namespace
 
 Snapshot::Snapshot (const Options& o) : options (o) {}
@@ -82,11 +151,10 @@
     SnapshotResult result;
     const auto& target = options.snapshotFile;
 
-    if (target.exists() && ! options.render.overwrite)
-    {
-        result.error = target.getFullPathName() + " exists; use --force to replace it";
+    result.error = refusalOf (target, options.render.overwrite);
+
+    if (result.error.isNotEmpty())
         return result;
-    }
 
     std::unique_ptr<juce::AudioFormatReader> reader;
 
@@ -166,6 +234,16 @@
         return false;
     }
 
+    // Opened before the input plays: no input is played for a picture that has nowhere to go.
+    PictureFile picture (options.snapshotFile, options.render.overwrite);
+    const auto pictureOpened = picture.open();
+
+    if (! pictureOpened.succeeded)
+    {
+        result.error = pictureOpened.error;
+        return false;
+    }
+
     // Nothing dispatches the editor's own timer here; it is called as often as it would fire.
     editor->stopTimer();
 
@@ -177,10 +255,15 @@
     if (options.render.delta)
         pressDeltaButton (*editor);
 
-    if (reader != nullptr && ! playInput (processor, *editor, *reader, blockSize))
-    {
-        result.error = "cannot read " + options.snapshotInput.getFullPathName();
-        return false;
+    if (reader != nullptr)
+    {
+        const auto played = playInput (processor, *editor, *reader, blockSize);
+
+        if (played.failed())
+        {
+            result.error = "cannot read " + options.snapshotInput.getFullPathName() + ": " + played.getErrorMessage();
+            return false;
+        }
     }
 
     for (int tick = 0; tick < settlingTicks; ++tick)
@@ -188,9 +271,11 @@
 
     stageLook (*editor);
 
-    if (! writePng (kx3::drawAtDisplayScale (*editor, options.snapshotScale), options.snapshotFile))
-    {
-        result.error = "cannot write " + options.snapshotFile.getFullPathName();
+    const auto saved = picture.save (kx3::drawAtDisplayScale (*editor, options.snapshotScale));
+
+    if (! saved.succeeded)
+    {
+        result.error = saved.error;
         return false;
     }
 
